At every start the engine deletes each catalogue file in `Catalogs` whose device number is not in the engine database. If `engine.db` was lost and created anew, the catalogues of devices that still hold media are erased too, with no way back.

Please add a yes/no setting, `keepOrphanCatalogues`, in the `configuration` section beside `baseDataDir`. With yes, such files move to a dated folder of their own below `Catalogs`, and the files of one catalogue stay together. Without the key, they are deleted as today. If the setting cannot be read, keep the files.

`RemoveOrphanCatalogues` collects the numbers that `Devices()` returns, walks the files matching `device-*.db*` and calls `DeleteFileW` on every one whose number is not among them. The comment above it covers one danger: if reading the devices throws, nothing is touched. It does not cover a read that succeeds on a database that has just been created. Such a database knows few devices, so nearly every catalogue beside it looks like the leftover of a deleted device.

Take a data folder with `device-2.db` and `device-2.db-wal` whose `engine.db` has disappeared. The next start creates the tables again, and device 2 is not in them. `wcstoul` gives 2 for both names, 2 is not in `known`, and both files are deleted. The media on the device may be intact, but the record of their sessions and objects is gone until somebody imports them again.

The simplest remedy would be to leave unknown files where they are, but that is wrong here. Catalogue paths are built from the device number, and the `AUTOINCREMENT` counter lives in the same database that was lost. A new `engine.db` therefore hands out low numbers again, and a device added later as number 2 could open the old `device-2.db` as its own. The files have to leave their names, so the choice is between deleting them and moving them. I add a sentence about this to the schema comment, because that comment currently promises only that a deleted device's number is not reused.

I also consider detecting a fresh database and keeping the files only then. That guess misses a database restored from an old copy, which has rows but lacks the newer devices. It would also change what happens by default. An explicit setting is predictable, and an installation that does not set it sees the same deletions as before.

The setting belongs in the profile that already holds `baseDataDir`, not in the `settings` table. That table is part of `engine.db`, so a choice stored there would vanish in exactly the case it is meant for. The file and section names are now needed in two places, so I give them the constants `kConfigFile` and `kConfigSection`. `FindDataFolder` uses the same values through them and otherwise behaves as it does now.

`SvcGetProfileYesNo` fits the key. The support library documents that a missing key, section or file gives the default with success, so an absent setting yields no. A failure is different: either the profile cannot be opened, or the value is probably neither a yes nor a no. In both cases the administrator's wish is unknown, and I let `KeepOrphanCatalogues` answer true. A file kept by mistake can be deleted later, while a deleted one does not come back. This is the one situation in which an installation without the key could behave differently, and it needs a settings file that cannot be opened.

Each start that sets something aside gets a new folder under `Catalogs\Orphaned`, named by UTC date and time. With the setting at yes, the two files of the example end up in a folder such as `Catalogs\Orphaned\20250131-142233`, still called `device-2.db` and `device-2.db-wal`. Keeping both names matters, because SQLite looks for the write-ahead log beside the database under the database's own name, and the log can hold commits that are not yet in the main file. A single flat folder would not do: a second orphan numbered 2, months later, would collide with the first.

Several processes can share one data folder, so two starts may fall within the same second. `MakeOrphanFolder` relies on `CreateDirectoryW` failing with `ERROR_ALREADY_EXISTS` and then tries the suffixes `-1` to `-99`. Any other error, or running out of suffixes, gives an empty string. The sweep then stops without deleting anything, and the files are looked at again at the next start. I do not let this fail the start, since today a `DeleteFileW` that fails is ignored as well.

A move can fail for a single file, typically because another process has the database open. If the sweep then went on to the side files of the same catalogue, it could separate a log from its database. I therefore remember the number in `stuck` and leave the remaining files of that device alone for this start. `MoveFileExW` gets no flags, so it never replaces a file that is already at the destination. The destination is below the same `Catalogs` folder, so the move is normally a rename and costs little even for a large catalogue.

The folder is made only when the first orphan turns up, so a normal start leaves no empty dated folders behind. If every move then fails, the new folder would stay empty, and a permanently held file would add another at each start. A final `RemoveDirectoryW` deals with that: Windows refuses to remove a folder that has something in it, so the call only takes effect when nothing was moved. The sweep's own pattern does not match `Orphaned`, so what was set aside is not examined again.

I do not expire the dated folders. How long an old catalogue is worth keeping depends on whether the lost database can be restored, and the administrator who turned the setting on can judge that better than a fixed number of days. The comment on `RemoveOrphanCatalogues` says so, so that nobody assumes the engine cleans up there.

Tests should start an engine on a folder with `device-77.db` and `device-77.db-wal` and no such device. Without the key both files must be gone and no `Orphaned` folder made. With yes, both must lie in one dated folder with their content unchanged, while the catalogue of a known device stays in place. A further case holds `device-77.db` open without delete sharing: both files must remain in `Catalogs`, with no empty dated folder left over. It also has to be checked that nothing else in the engine walks `Catalogs` recursively.

@@ -33,10 +33,15 @@
 const DWORD kFindTag = 0x46000000;
 const DWORD kCounterMask = 0x00FFFFFF;
 
+// The settings file, in the configuration folder, and its section with the engine's own keys.
+const char kConfigFile[] = "$prefix$config.ini";
+const char kConfigSection[] = "configuration";
+
 // Run at every start. IF NOT EXISTS leaves a present table as it is, so a column added here does
 // not reach a database that already has the table. AUTOINCREMENT on devices keeps SQLite from
 // giving a deleted device's number to a new one, which matters because catalogue and store paths
-// are built from that number.
+// are built from that number. A database created anew counts from the start again, so catalogues
+// of an earlier one must not stay under their names (RemoveOrphanCatalogues).
 const char kEngineSchema[] =
     "CREATE TABLE IF NOT EXISTS devices("
     " number INTEGER PRIMARY KEY AUTOINCREMENT, stamp INTEGER NOT NULL, devtype INTEGER NOT NULL,"
@@ -57,13 +62,50 @@
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
     "PRAGMA user_version=1;";
 
+// Whether catalogues without a device are set aside instead of deleted: "keepOrphanCatalogues"
+// (yes or no) of the settings, no when the key is missing. Settings that cannot be read count as
+// yes, because a deleted catalogue does not come back.
+bool KeepOrphanCatalogues()
+{
+    HSVCPROFILE profile = NULL;
+    if (SvcAllocateProfile(SVC_FOLDER_CONFIG, kConfigFile, &profile) != ERROR_SUCCESS)
+        return true;
+    BOOL keep = FALSE;
+    const DWORD rc = SvcGetProfileYesNo(profile, kConfigSection, "keepOrphanCatalogues", FALSE, &keep);
+    SvcReleaseProfile(profile);
+    return rc != ERROR_SUCCESS || keep != FALSE;
+}
+
+// Makes a new folder for the catalogues that one start sets aside, named by the time (UTC):
+// "Orphaned\20250131-142233" below the given folder. Empty when it cannot be made.
+std::wstring MakeOrphanFolder(const std::wstring& catalogs)
+{
+    const std::wstring root = catalogs + L"\\Orphaned";
+    if (CreateFolderTree(root) != ERROR_SUCCESS)
+        return std::wstring();
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    wchar_t name[32];
+    swprintf(name, 32, L"\\%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond);
+    // Another process may start in the same second; the later one gets a suffix.
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring folder = root + name + (n ? L"-" + std::to_wstring(n) : std::wstring());
+        if (CreateDirectoryW(LongPath(folder).c_str(), NULL))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
 // The engine's data folder: "baseDataDir" of the settings when set, else folder 17.
 DWORD FindDataFolder(std::wstring& folder)
 {
     HSVCPROFILE profile = NULL;
-    if (SvcAllocateProfile(SVC_FOLDER_CONFIG, "$prefix$config.ini", &profile) == ERROR_SUCCESS) {
+    if (SvcAllocateProfile(SVC_FOLDER_CONFIG, kConfigFile, &profile) == ERROR_SUCCESS) {
         char value[SVC_MAX_PATH] = "";
-        const DWORD rc = SvcGetProfileString(profile, "configuration", "baseDataDir", "", sizeof(value), value);
+        const DWORD rc = SvcGetProfileString(profile, kConfigSection, "baseDataDir", "", sizeof(value), value);
         SvcReleaseProfile(profile);
         if (rc == ERROR_SUCCESS && value[0]) {
             folder = FullPath(FromUtf8(value));
@@ -303,11 +345,16 @@
 // Must run after the database is open. If reading the devices throws, the exception leaves before
 // any file is touched, so a failed read cannot pass for an empty device list and delete every
 // catalogue.
+// With "keepOrphanCatalogues" the files are moved to a folder of this start instead of deleted.
+// The engine does not look at that folder again; removing it is left to the administrator.
 void CEngineCore::RemoveOrphanCatalogues()
 {
     std::vector<DWORD> known;
     for (const DeviceRecord& d : Devices())
         known.push_back(d.number);
+    const bool keep = KeepOrphanCatalogues();
+    std::wstring aside;        // made when the first file is to be moved
+    std::vector<DWORD> stuck;  // devices with a file that could not be moved
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(LongPath(m_dataFolder + L"\\Catalogs\\device-*.db*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
@@ -315,12 +362,30 @@
     do {
         // Skips the seven characters of "device-"; wcstoul stops at the first non-digit. So
         // "device-12.db" and a side file such as "device-12.db-wal" both give 12 and are kept or
-        // deleted together.
+        // deleted together, or moved to the same folder.
         const DWORD number = static_cast<DWORD>(wcstoul(data.cFileName + 7, nullptr, 10));
-        if (std::find(known.begin(), known.end(), number) == known.end())
-            DeleteFileW(LongPath(m_dataFolder + L"\\Catalogs\\" + data.cFileName).c_str());
+        if (std::find(known.begin(), known.end(), number) != known.end())
+            continue;
+        const std::wstring path = m_dataFolder + L"\\Catalogs\\" + data.cFileName;
+        if (!keep) {
+            DeleteFileW(LongPath(path).c_str());
+            continue;
+        }
+        if (aside.empty())
+            aside = MakeOrphanFolder(m_dataFolder + L"\\Catalogs");
+        if (aside.empty())
+            break;  // nowhere to move them: they stay until the next start
+        // After a failed move the device's other files stay too, so that a database is not parted
+        // from its write-ahead log.
+        if (std::find(stuck.begin(), stuck.end(), number) != stuck.end())
+            continue;
+        if (!MoveFileExW(LongPath(path).c_str(), LongPath(aside + L"\\" + data.cFileName).c_str(), 0))
+            stuck.push_back(number);
     } while (FindNextFileW(h, &data));
     FindClose(h);
+    // Succeeds only on an empty folder, which is left when no file could be moved.
+    if (!aside.empty())
+        RemoveDirectoryW(LongPath(aside).c_str());
 }
 
 void CEngineCore::RecoverFromKilledJobs()
